The idle memory benchmark opens and closes its WebSockets once, so its settled figure cannot tell memory the relay keeps for reuse from memory it leaks. Let an optional fourth argument give a number of rounds, default 1, run against the same relay process. After several rounds, print how far the settled RSS moved from round 1 to the last, in total and per reopened WebSocket. Figures that retained memory would distort belong to the first round only. Accept "-" as the relay binary for this build's own. Runs with today's arguments should print what they print now.

The benchmark exists to answer two questions: what an idle TLS WebSocket costs the relay, and whether the relay hands the memory back once the connections close. The first is answered well. The second rests on a single cycle: `main` starts a relay, records `start`, opens `total` connections, drops them, waits `settle` seconds and compares the RSS with `start`. Whatever remains above `start` is one number, and one number has two very different explanations.

A server that has just closed many sessions usually keeps some memory, because the allocator holds free pages and containers keep their capacity. That memory is used again by the next wave of clients and does not grow. A leak per connection looks the same after one wave, but it adds up with each further wave. As long as the leaked amount stays within `kTargetSettledMiB`, the present verdict is "met" in both cases.

Take invented figures: 10,000 connections, a relay at 10 MiB at start, and 40 MiB after settling. Today the last line reports 30 MiB above start and the program ends there. With three rounds, a relay that only retains memory might settle at 40, 42 and 42 MiB, and the closing line gives +2.0 MiB, or +0.10 KiB per reopened WebSocket. A relay that leaks might settle at 40, 70 and 100 MiB, which gives +60.0 MiB, or +3.07 KiB per reopened WebSocket. The first round is identical in both runs, so only the repetition separates them.

The rounds have to share one `RelayProcess`. Running the program several times from a shell loop does not help, since each run launches a fresh relay and so starts from clean memory. `RelayProcess::restart()` is no use either, because it also replaces the process whose history I want to measure. So the relay, the TLS context and `start` stay in `main`, and the work from opening the first client to the settled figure becomes `runRound`. It returns the settled RSS, or no value when a connection fails, and `main` then exits with status 1 as it does now.

I keep `start` as the baseline in every round. Measuring round 2 from the settled RSS of round 1 would flatter the relay: memory already retained would count as free, and the cost per connection would look far too low. Measured from the original `start`, the figure at `total` still means what the relay holds for that many clients, and the settled verdict shows any accumulation since launch.

That choice does spoil one figure. At 1,000 connections, `each` is `now - start` divided by 1,000, so anything retained from an earlier round is spread over few clients. If 40 MiB remain, that alone adds about 41 KiB to each connection, although the connections themselves cost no more than before. The measurement at 1,000 is therefore taken in round 1 only, unless `total` is itself 1,000, where it is the main figure of the round.

The cost of WebSockets 1,001 to `total` has the opposite flaw. It is the difference between `peak` and `at1k`, and in a later round many of those sessions would probably fit in pages the relay already holds, so the difference could come close to zero. It would also have no valid `at1k` once the intermediate measurement is skipped. Limiting that line to round 1 settles both points.

The wait for the closings needs care too. `waitForLog` looks for a number of occurrences in the log of the current relay run, and that log is not emptied between rounds. If round 2 asked for `total` occurrences again, the lines from round 1 would satisfy it at once, and the RSS "when all have closed" would be read while sessions are still being torn down. Asking for `total * round` makes each round wait for its own disconnects. This relies on one matching line per connection, which the present wait already assumes.

That wait also matters for the next opening. The relay is started with room for `total + 100` connections and `kPerSource + 10` per address, and each round uses the same source addresses. If many old sessions were still registered, new ones could be refused. When the wait runs out, the program prints its existing message and goes on, and the settling time gives the relay a further chance. If connections are then refused, the existing error path reports it and the run fails, which is the honest result.

On the command line, the new value goes fourth so that the meaning of the first three arguments does not shift. The drawback is that anyone who wants several rounds must also fill the third position, which would otherwise mean typing the path of the default relay. A "-" there now selects this build's binary. Today "-" would be taken as a program name, which is hardly a useful relay. The usage comment has to change with this, because it calls the relay binary the last argument.

I give the growth no target and no verdict. The other targets are stated limits, whereas I have no basis for an allowed growth between rounds, and some rise from round 1 to round 2 is ordinary as the heap finds its working size. The total and the amount per reopened WebSocket are enough for a reader to judge, and the heading for each round lets them see whether the settled figures level off. The division uses `total` times `rounds - 1`, because the connections of round 1 are already part of the reference.

With the default of one round, neither the heading nor the closing line is printed, `total * round` equals `total`, and both conditions on round 1 hold, so the output keeps its present form. The time grows with the rounds, since each one waits the full `settle` seconds; a shorter settling time can be passed for a quick look. This is a benchmark and not a test, but a small run with two rounds should be checked by hand: it should show two headings, one measurement at 1,000 when `total` is larger than that, and a closing line that agrees with the two settled figures.

@@ -3,18 +3,24 @@
 // close. Opens N idle WebSockets from many loopback source addresses, prints
 // the relay's RSS (from /proc) at start, after 1,000 and after N, the cost per
 // connection, then drops them all and prints RSS right after and `settle`
-// seconds later, each against its target.
+// seconds later, each against its target. With several rounds it opens and drops
+// N again on the same relay (without the figures at 1,000) and prints how far the
+// settled RSS moved after round 1: memory kept for reuse levels off, a leak grows
+// with every round.
 //
 // Run a Release build:
 //   relay_idle_memory [N, default 10000] [settle s, default 60] [relay binary]
-// (the last to compare another build of the relay).
+//                     [rounds, default 1]
+// (the relay binary to compare another build of the relay; "-" is this build's).
 #include "proc_status.hpp"
 #include "support/raw_ws_client.hpp"
 #include "support/relay_process.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -50,24 +56,12 @@
     return met ? "met" : "MISSED";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 10000;
-    const int settle = argc > 2 ? std::stoi(argv[2]) : 60;
-    const std::filesystem::path binary = argc > 3 ? argv[3] : kRelay.string();
-    raiseDescriptorLimit();
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
-
-    // The log limit stays out of the way: the disconnect lines say when all have closed.
-    testsupport::RelayProcess relay(binary, {"--max-connections", std::to_string(total + 100),
-                                             "--max-per-address", std::to_string(kPerSource + 10),
-                                             "--log-rate", "1000000"});
-    testsupport::RawTlsContext tls;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long start = rssKiB(relay.pid());
-    std::printf("relay RSS at start: %.1f MiB\n", start / 1024.0);
-
+// One round: opens `total` idle WebSockets, drops them and lets the relay settle,
+// printing each figure on the way. `start` is the relay's RSS before round 1, the
+// first `round`. Gives the settled RSS in KiB; none when a connection failed.
+std::optional<long> runRound(const testsupport::RelayProcess& relay,
+                             const testsupport::RawTlsContext& tls, std::size_t total, int settle,
+                             long start, std::size_t round) {
     std::vector<testsupport::RawWsClient> clients;
     clients.reserve(total);
     long at1k = -1;
@@ -77,9 +71,10 @@
         if (!clients.back().ok()) {
             std::fprintf(stderr, "connection %zu failed: %s\n", clients.size(),
                          clients.back().error().c_str());
-            return 1;
+            return std::nullopt;
         }
-        if (clients.size() == 1000 || clients.size() == total) {
+        // What the relay kept from earlier rounds would distort a figure at 1,000.
+        if ((round == 1 && clients.size() == 1000) || clients.size() == total) {
             std::this_thread::sleep_for(std::chrono::seconds(2)); // the last sessions settle
             const long now = rssKiB(relay.pid());
             const double each = double(now - start) / double(clients.size());
@@ -94,7 +89,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
     const long peak = rssKiB(relay.pid());
-    if (total > 1000)
+    if (round == 1 && total > 1000) // later rounds reuse what the relay kept
         std::printf("cost of WebSockets 1,001..%zu: %.1f KiB each\n", total,
                     double(peak - at1k) / double(total - 1000));
     if (total == 10000)
@@ -103,7 +98,8 @@
     std::printf("(opened in %.1f s)\n", seconds);
 
     clients.clear();
-    if (!relay.waitForLog("disconnect", std::chrono::seconds(120), total))
+    // The log holds the disconnects of the earlier rounds too.
+    if (!relay.waitForLog("disconnect", std::chrono::seconds(120), total * round))
         std::printf("not every disconnect was logged within 120 s\n");
     std::printf("relay RSS when all have closed: %.1f MiB\n", rssKiB(relay.pid()) / 1024.0);
     std::this_thread::sleep_for(std::chrono::seconds(settle));
@@ -112,5 +108,45 @@
     std::printf("relay RSS %d s later: %.1f MiB, %.1f MiB above start (target <= %.0f MiB: %s)\n",
                 settle, settled / 1024.0, above, kTargetSettledMiB,
                 verdict(above <= kTargetSettledMiB));
+    return settled;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 10000;
+    const int settle = argc > 2 ? std::stoi(argv[2]) : 60;
+    const bool otherBuild = argc > 3 && std::string_view(argv[3]) != "-";
+    const std::filesystem::path binary = otherBuild ? argv[3] : kRelay.string();
+    const std::size_t rounds = argc > 4 ? std::stoul(argv[4]) : 1;
+    raiseDescriptorLimit();
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
+
+    // The log limit stays out of the way: the disconnect lines say when all have closed.
+    testsupport::RelayProcess relay(binary, {"--max-connections", std::to_string(total + 100),
+                                             "--max-per-address", std::to_string(kPerSource + 10),
+                                             "--log-rate", "1000000"});
+    testsupport::RawTlsContext tls;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long start = rssKiB(relay.pid());
+    std::printf("relay RSS at start: %.1f MiB\n", start / 1024.0);
+
+    long first = -1; // settled RSS of round 1
+    long last = -1;  // and of the latest round
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %zu of %zu\n", round, rounds);
+        const std::optional<long> settled = runRound(relay, tls, total, settle, start, round);
+        if (!settled)
+            return 1;
+        if (round == 1)
+            first = *settled;
+        last = *settled;
+    }
+    if (rounds > 1)
+        std::printf("settled RSS of round %zu against round 1: %+.1f MiB (%+.2f KiB per "
+                    "WebSocket reopened)\n",
+                    rounds, (last - first) / 1024.0,
+                    double(last - first) / (double(total) * double(rounds - 1)));
     return 0;
 }
